The plain notice and the error notice can be on screen together, and both can be holding the same window. Today, finishing one of them enables that window and may raise it, although the other notice is still waiting for an answer. The operator can then work in the settings window behind an open confirmation, or in ID entry while the camera wait is still showing. A settings page, the settings window, ID entry or the registration window should stay disabled and not be raised until the second notice finishes too. Main window handling and the closing of settings after camera changes stay as they are.

Both finish handlers treat their own notice as the only one in existence. `MsgFinished` enables the held page and the settings window and then raises the settings window, and `ErrorFinished` enables the same kind of pair and makes `Wnd::Settings` its `top`. Neither asks whether the other notice is still up. `CMsg` and `CMsgError` are two separate long-lived windows, so nothing in their design stops them from overlapping. An error probably arrives this way from work that was already running when the confirmation appeared.

Take the plain notice showing `UserListDelete`, which holds the user list page and the settings window, while the error notice shows `HelpPageError`, which holds the help page and the settings window. When the operator dismisses the error, the present code enables `HelpPage` and `Settings` and finally raises `Settings`. The deletion question is still open, yet the settings window accepts input again and takes the focus. With the new code `HelpPage` is enabled, `Settings` is left disabled and nothing is raised. Once the deletion question finishes, `UserList` and `Settings` are both enabled and `Settings` is raised.

The ID entry window has the same problem. If `CameraWait` is showing and an `IdentryError` is dismissed, `Wnd::IDentry` is enabled and raised although the camera wait has not ended. Under the new code it stays disabled until `CameraWait` finishes, and that case then enables and raises it. The opposite order works too: if `CameraWait` finishes first while `IdentryError` is up, the main window is still set to disabled as before, and ID entry waits for the error to finish.

The handlers need to know which windows a given follow-up holds. `HeldPage` already answers that for the settings pages, so I build `Holds` on top of it and add the individual cases for ID entry, registration and the password prompt. `StillHeld` then combines it with the state of the other notice. `CNotice` already exposes `followUp()` and `number()`, and `number()` is 0 while the notice is hidden, so a hidden notice holds nothing even if its last follow-up remains set.

I considered counting holds per window, raising the count on `shown` and lowering it on `finished`. That would go wrong with `MsgClose::Hide`, which hides the plain notice without a follow-up: the count would never come down and the window would stay locked. Asking the other notice for its current state at the moment of finishing needs no stored state, so nothing can get out of step. A caller that hides `CameraWait` gets no `finished` signal today either, so it probably enables ID entry itself; that is worth checking at the callers.

I fetch the other notice through `MsgErrorWindow()` and `MsgWindow()` rather than capturing a reference when the signals are connected. Each connection has only its own notice as context, so a captured reference to the other one could outlive it. The accessor functions return `nullptr` while a notice does not exist, and `StillHeld` treats that as not held.

Skipping an enable is only safe if the remaining notice performs it later. For the pages this works because the finish handlers enable the page and the settings window for every held page. The two windows have to be checked separately, though: in the first example the help page is free while the settings window is not. `EnablePageAndSettings` therefore takes the other notice as an optional argument and tests each window on its own. Calls that disable leave the argument out and behave as they do now.

Raising needs the same care as enabling. At the end of `ErrorFinished` the main window is raised first and then `top`. If `top` is still held, I return before both calls, since raising the main window alone could also cover the open notice and take its focus. The message `IDENTRY_MEMORY_FULL` is still posted in either situation, because it tells ID entry something and does not depend on which window is in front.

I leave the main window out of `Holds` on purpose. The finish cases already decide for themselves whether it ends up enabled or disabled, and `CameraWait` even keeps it disabled after finishing. If an enable of the main window were postponed, no later step would be sure to make up for it. `CameraApplied` also keeps its unconditional enables, since it asks the settings window to close straight afterwards and its comment requires everything to be enabled first.

A test should show both notices with overlapping follow-ups and finish them in each order. After the first finish the shared window must still be disabled, and after the second it must be enabled. `UserListDelete` with `HelpPageError` covers the settings window together with an unshared page, and `CameraWait` with `IdentryError` covers ID entry. A further check should finish each notice while the other is hidden or does not exist, and expect the same enabling and raising as today.

@@ -4,7 +4,9 @@
  * settings-page follow-up to its page, so those follow-ups are handled alike: the page and the
  * settings window are disabled while the notice shows and enabled after. Every other follow-up
  * names the windows it touches case by case. Only the plain notice's accepted signal is used, to
- * start the user list import.
+ * start the user list import. Both notices can be up at once: a finished notice leaves alone a
+ * window that the other one still holds. The main window, and the settings that CameraApplied
+ * closes, are set regardless of the other notice.
  */
 #include "shell/NoticeFollowUps.h"
 
@@ -32,12 +34,42 @@
     }
 }
 
-// A settings page and the settings window wait for a notice together and get
-// control back together.
-void EnablePageAndSettings(Wnd page, bool enable)
+// Whether a notice with this follow-up holds the window while it shows. The
+// main window is left out: each finished case decides about it by itself.
+bool Holds(FollowUp followUp, Wnd which)
 {
-    EnableWnd(page, enable);
-    EnableWnd(Wnd::Settings, enable);
+    if (const Wnd page = HeldPage(followUp); page != Wnd::Count) {
+        return which == page || which == Wnd::Settings;
+    }
+    switch (followUp) {
+    case FollowUp::CameraWait:
+    case FollowUp::IdentryError:
+    case FollowUp::MemoryFullIdentry: return which == Wnd::IDentry;
+    case FollowUp::RegUserError: return which == Wnd::RegUser;
+    case FollowUp::PasswordError: return which == Wnd::Password;
+    default: return false;
+    }
+}
+
+// Whether the other notice is up and holds the window; its number is 0 while
+// it is hidden.
+bool StillHeld(const CNotice* other, Wnd which)
+{
+    return other && other->number() != 0 && Holds(other->followUp(), which);
+}
+
+// Enables a window, or leaves that to the other notice while it holds it.
+void GiveBack(Wnd which, const CNotice* other)
+{
+    if (!StillHeld(other, which)) EnableWnd(which, true);
+}
+
+// A settings page and the settings window wait for a notice together. Each
+// gets control back unless the other notice, when given, still holds it.
+void EnablePageAndSettings(Wnd page, bool enable, const CNotice* other = nullptr)
+{
+    if (!StillHeld(other, page)) EnableWnd(page, enable);
+    if (!StillHeld(other, Wnd::Settings)) EnableWnd(Wnd::Settings, enable);
 }
 
 void MsgShown(FollowUp followUp)
@@ -52,20 +84,21 @@
 
 void MsgFinished(FollowUp followUp)
 {
+    const CNotice* const other = MsgErrorWindow();
     if (const Wnd page = HeldPage(followUp); page != Wnd::Count) {
-        EnablePageAndSettings(page, true);
-        RaiseWnd(Wnd::Settings);
+        EnablePageAndSettings(page, true, other);
+        if (!StillHeld(other, Wnd::Settings)) RaiseWnd(Wnd::Settings);
         return;
     }
     switch (followUp) {
     case FollowUp::CameraWait:
         // The main window stays disabled; only ID entry gets control back.
         EnableWnd(Wnd::Main, false);
-        EnableWnd(Wnd::IDentry, true);
-        RaiseWnd(Wnd::IDentry);
+        GiveBack(Wnd::IDentry, other);
+        if (!StillHeld(other, Wnd::IDentry)) RaiseWnd(Wnd::IDentry);
         break;
-    case FollowUp::RegistrationDone: EnableWnd(Wnd::RegUser, true); break;
-    case FollowUp::IdentryReady: EnableWnd(Wnd::IDentry, true); break;
+    case FollowUp::RegistrationDone: GiveBack(Wnd::RegUser, other); break;
+    case FollowUp::IdentryReady: GiveBack(Wnd::IDentry, other); break;
     case FollowUp::CameraApplied:
         EnableWnd(Wnd::Settings, true);
         EnableWnd(Wnd::CameraPage, true);
@@ -98,10 +131,11 @@
 void ErrorFinished(FollowUp followUp)
 {
     // top is raised last and so ends in front: Main by default, Settings for a held page, or the
-    // window a case below names.
+    // window a case below names. Nothing is raised while the plain notice still holds top.
     Wnd top = Wnd::Main;
+    const CNotice* const other = MsgWindow();
     if (const Wnd page = HeldPage(followUp); page != Wnd::Count) {
-        EnablePageAndSettings(page, true);
+        EnablePageAndSettings(page, true, other);
         top = Wnd::Settings;
     }
     switch (followUp) {
@@ -118,21 +152,22 @@
         break;
     case FollowUp::IdentryError:
         EnableWnd(Wnd::Main, false);
-        EnableWnd(Wnd::IDentry, true);
+        GiveBack(Wnd::IDentry, other);
         top = Wnd::IDentry;
         break;
     case FollowUp::MemoryFullIdentry:
         EnableWnd(Wnd::Main, true);
-        EnableWnd(Wnd::IDentry, true);
+        GiveBack(Wnd::IDentry, other);
         PostCommand(Wnd::IDentry, msg::IDENTRY_MEMORY_FULL);
         top = Wnd::IDentry;
         break;
     case FollowUp::MemoryFull: EnableWnd(Wnd::Main, true); break;
     // Closed by their callers: no window is raised.
     case FollowUp::RegistrationFailed: EnableWnd(Wnd::RegUser, true); return;
-    case FollowUp::IdentryClosed: EnableWnd(Wnd::IDentry, true); return;
+    case FollowUp::IdentryClosed: GiveBack(Wnd::IDentry, other); return;
     default: break;
     }
+    if (StillHeld(other, top)) return;
     // The main window comes to the top; a window that takes control back
     // stays above it.
     RaiseWnd(Wnd::Main);
